When a search pattern is not a valid 8.3 name, the failure handed back only says that it is not an 8.3 name. A user whose setting holds such a pattern has to work out alone whether the name is too long, the extension is too long, there is a second dot, or some character is refused. The reason should go on to say which rule the pattern breaks, and name the offending part or character where there is one. The existing wording should stay at the front, and the status, stage and path handed back must not change.

StartSearch resolves the pattern and then asks IsDosName, with wildcards allowed, whether the leaf can be searched for at all. When it cannot, `*why` gets a reason made of the quoted leaf and the words "is not an 8.3 name", and the search returns kSearchNoMoreFiles. IsDosName answers only true or false, so the rule that was broken is lost at that point. The area and run code passes a `why` into SearchFirst and SearchAny, so this reason is probably what a person ends up reading.

The rules behind that one sentence are quite different from each other. A name must have 1 to 8 characters, an extension, if there is one, must have 1 to 3, only one dot is allowed, and some characters are refused. Somebody used to long file names can look at a nine-character name for a while without seeing the fault. A stray control character is worse, because it may not show on the screen at all.

Take MESSAGES1.BBS. At present the reason is `"MESSAGES1.BBS" is not an 8.3 name`, and the reader has to count letters. I want it to become `"MESSAGES1.BBS" is not an 8.3 name: "MESSAGES1" is longer than 8 characters`. For DIR.BBS.OLD the present reason has the same bare form, and the new one ends in `: it has more than one dot`. In both cases the first part of the sentence is what it is today, which suits any reader or check that looks for that phrase.

The natural home for the rule itself would be beside IsDosName, but its interface returns a bool and serves other code, and the explanation is wanted only here. I therefore keep IsDosName as the sole judge of whether a leaf is acceptable, and add a local function, BrokenNameRule, that runs only after IsDosName has said no. It explains a refusal and never causes one. No pattern that is searched for today can start being turned away because of it.

For refused characters I do not want a second copy of the list, because the two could drift apart. Instead I pass each character other than a dot to IsDosName as a name of its own. A single permitted character is a valid one-character name, so a false answer means that this character is refused. The call allows wildcards, just as the main check does, so "*" and "?" are not blamed.

The order of the checks decides what is reported when several rules are broken, since only the first is named. An empty leaf comes first, because there is nothing else to say about it. Refused characters come next, since they make a name wrong whatever its length. After that the parts are taken from left to right: the text before the first dot, then what follows it. The second-dot check comes before the extension length check. Otherwise DIR.BBS.OLD would be told that its extension BBS.OLD is too long, which hides the real mistake.

Names that begin with a dot need their own wording. For ".profile" or ".." the part before the first dot is empty, so the reason says that nothing stands before the first dot. A name that ends in its only dot, such as "README.", gets the counterpart about nothing standing after the dot. Both follow from the requirement of at least one character in each field that is present.

A refused character also has to be readable in the message. Printable ASCII can stand between single quotes, which keeps a refused double quote legible. A blank, a control character or a byte above ASCII is given as its hexadecimal code, for example 0x1F. I convert through unsigned char before formatting, because a negative plain char would otherwise print as a long sign-extended number. The formatting uses std::snprintf, so `<cstdio>` has to be included.

It is possible that IsDosName refuses a leaf for some reason that BrokenNameRule does not recognise. In that case BrokenNameRule returns an empty string and the reason stays exactly as it is now. A guess there would be worse than the general sentence. The failure still carries IoStage::kNone, kSearchNoMoreFiles and the resolved host path, and the return value is unchanged, so callers that act on the status see no difference. The longer text is the only thing they can notice.

Tests should pin the full reason for one pattern per rule: MESSAGES1.BBS, AREA.DATA, DIR.BBS.OLD, ".profile", "README." and a name holding a control character. Each should also check that the status is still kSearchNoMoreFiles. One case should go through SearchAny as well as SearchFirst, since both reach StartSearch. A pattern that breaks two rules, such as a long name with a control character in it, would fix the order. It is also worth checking whether any present test compares this reason as a whole string, because such a comparison would have to take in the added words.

@@ -1,4 +1,6 @@
 #include "platform/search.h"
+
+#include <cstdio>
 
 #include "platform/letters.h"
 #include "platform/linux/drive_table.h"
@@ -25,6 +27,18 @@
   return kSearchFound;
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `c` as a reason can show it: itself in quotes, or its code when it is a
+// blank, a control character or a byte beyond ASCII.
+std::string Shown(char c) {
+  if (c > ' ' && c < 0x7F) return "'" + std::string(1, c) + "'";
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
 void Tell(IoError* why, IoError e) {
   if (why != nullptr) *why = std::move(e);
 }
@@ -33,6 +47,31 @@
 // not there holds nothing; one that could not be read is a search that
 // could not be made, with that code.
 int StatusOf(int code) { return code == 2 || code == 3 || code == 15 ? kSearchPathNotFound : code; }
+
+// The first rule of 8.3 names that `leaf` breaks, in words, for a leaf that
+// IsDosName refused: its characters are looked at first, then its fields
+// from left to right. Empty when none of these rules explains the refusal.
+std::string BrokenNameRule(std::string_view leaf) {
+  if (leaf.empty()) return "it is empty";
+  for (char c : leaf) {
+    // A character that DOS took is a name by itself.
+    if (c != '.' && !IsDosName(std::string_view(&c, 1), /*wildcards=*/true)) {
+      return "it holds the character " + Shown(c) + ", which DOS refused";
+    }
+  }
+  std::size_t dot = leaf.find('.');
+  std::string_view name = leaf.substr(0, dot);
+  if (name.empty()) return "nothing stands before its first dot";
+  if (name.size() > 8) return Quoted(name) + " is longer than 8 characters";
+  if (dot == std::string_view::npos) return "";
+  std::string_view extension = leaf.substr(dot + 1);
+  if (extension.empty()) return "nothing stands after its dot";
+  if (extension.find('.') != std::string_view::npos) return "it has more than one dot";
+  if (extension.size() > 3) {
+    return "its extension " + Quoted(extension) + " is longer than 3 characters";
+  }
+  return "";
+}
 
 // The directory a search looks in, or the status that says it leads nowhere.
 int StartSearch(std::string_view pattern, Resolved* r, IoError* why) {
@@ -44,8 +83,9 @@
     return StatusOf(r->code);
   }
   if (!IsDosName(r->leaf, /*wildcards=*/true)) {
-    Tell(why, IoFailure(IoStage::kNone, kSearchNoMoreFiles, r->host_path,
-                     "\"" + r->leaf + "\" is not an 8.3 name"));
+    std::string reason = Quoted(r->leaf) + " is not an 8.3 name";
+    if (std::string rule = BrokenNameRule(r->leaf); !rule.empty()) reason += ": " + rule;
+    Tell(why, IoFailure(IoStage::kNone, kSearchNoMoreFiles, r->host_path, std::move(reason)));
     return kSearchNoMoreFiles;
   }
   return kSearchFound;
